The int forms for setting parameters accept values that the parameter cannot hold. NiSetParam cuts a port limit of 70000 to 4464 and a one-byte value of 256 to 0, and NiSetHdlParam does the same for parameters 60, 61 and 62. The caller gets no hint that a different value was used.

Such values, negative ones included, should be refused with NIEINVAL and an error that names the value and the parameter, and nothing should be set. NiSetParam and NiGetParam should also share one description of the process-wide parameters they carry, so that the two cannot drift apart.

NiSetParam takes a plain int and turns it into the typed record that NiSetParamEx expects. Its switch picks a datatype for each parameter number and then casts: to uint8_t for the boolean and raw parameters, to uint16_t for NIP_MAXPORT and NIP_MINPORT, and to uint32_t for the rest. The first two casts lose information whenever the int is too wide. The comment beside them says so itself: the value is cut without a message, and callers must keep to the range.

The consequence is easy to work out. NiSetParam(NIP_MAXPORT, 70000) stores 70000 modulo 65536, which is 4464, and hands that to NiSetParamEx as if the caller had asked for it. A port limit of 65536 becomes 0. From the record alone nothing tells the two situations apart, because after the cast 4464 is a perfectly ordinary port number. NiSetParamEx cannot catch the mistake either, since it only receives the record.

NiSetHdlParam has the same weakness in its branch for parameters 60, 61 and 62, where it stores (uint8_t)*pValue. Parameter 61 is NIHP_BUFSTAT, and NI_BUFSTAT_ON is 1. A value of 257 therefore reaches the record as 1, the number that means "switch buffering on". A caller who passes a wrong variable there gets a request that looks correct, although the number passed has no meaning for this parameter.

The int forms are the right place for the check, because the full int exists only there. Once the value sits in a one-byte or two-byte member, the excess is gone. I want to refuse the value before the record is handed on, so a refused call leaves the parameter as it was. NIEINVAL is the natural code, since these functions already return it for a parameter number they do not know.

The second concern is how NiSetParam and NiGetParam know their parameters. NiSetParam lists each number with its datatype, while NiGetParam lists the numbers again and assigns a width of 1, 2 or 4. The width is the datatype in another notation, and the comment above NiSetParam admits that a new parameter needs a case in both functions. If one list is wrong, the getter reads a different union member from the one the setter filled. A range check added to the present switch would create yet another place where the width has to be right.

So I describe the parameters once, in a table called kIntParams. Each entry holds the number, the datatype and whether NiSetParam may set it. The last field is needed for NIP_NI_VERSION, which NiGetParam reads but NiSetParam refuses today. With settable at false that difference remains, and NiSetParam keeps answering it with the same "param %d unknown" text. The parameters in the table are those that the two switches name, with the same types, so no number becomes newly accepted or newly refused.

The simpler alternative is to leave both switches alone and put a comparison in each narrow case of NiSetParam. That would fix the truncation, but the types would still be written down twice, and each new narrow parameter would depend on somebody remembering the comparison. With the table, the range follows from the datatype, and packInt applies it for whatever entry it is given. I also considered clamping the value to the nearest limit, but that would still replace the caller's number silently, which is the fault I am trying to remove.

packInt does the conversion and reports through its bool result whether the value fits. For NI_DT_BOOL and NI_DT_RAW it accepts 0 to 255, and for NI_DT_USHORT it accepts 0 to 65535. I do not narrow booleans to 0 and 1, because a caller who passes 2 today gets 2 stored, and that value fits its member. packInt writes nothing into the record when it refuses, and both callers return at once in that case, so a half-filled record never travels further.

NI_DT_UINT needs a separate decision. Its member is 32 bits wide, and the cast from int keeps all the bits, so nothing is cut. A negative number becomes a large unsigned one, and NiGetParam casts it back to the same negative int. Refusing negatives here would take away a value that survives the round trip today, and there may be callers who use it to express a large limit. I therefore leave the full int range open for these parameters, and the comment on packInt says so.

Negative values do change for the narrow types. NiSetParam(NIP_CONNLOCAL, -1) stores 255 at present, and afterwards it returns NIEINVAL. A caller who used -1 to mean "true" would notice this. I accept it because the existing comment already tells callers to keep to the range, and 255 is no more what the caller wrote than 4464 is. It is worth searching the rest of the program for calls that pass -1 to a one-byte parameter before this goes in.

With the new code NiSetParam(NIP_MAXPORT, 70000) finds the entry with NI_DT_USHORT, packInt sees that 70000 is greater than 65535, and the call returns NIEINVAL with the text "NiSetParam: value 70000 out of range for param 2". NiSetParamEx is not called. NiSetParam(NIP_MAXPORT, 65535) fits exactly and goes on with ushort_val 65535, as it does now. NiSetHdlParam with parameter 61 and the value 257 is refused in the same way, whereas the value 1 still arrives as raw_val 1.

On the reading side, unpackInt picks the union member from the datatype in the table, not from the record. NiGetParam leaves p.datatype at zero before it calls NiGetParamEx, and I do not want to depend on what that function writes into the field. The members are the same as before: raw_val for the one-byte types, ushort_val for the port limits and uint_val for the rest. NiGetParam receives an unsigned number, so I cast it for the lookup. A number above the int range turns negative there and matches no entry, so it still ends in the unknown-parameter error.

In NiSetHdlParam I change just the one-byte branch. The pointer parameter 63 passes pValue itself and has no range, and the unsigned branch loses nothing in its cast. The refusal comes before setHdlParam is called, so a bad value together with a bad handle is now reported as a bad value. The return code is probably the same in both cases, because setHdlParam most likely answers an invalid handle with NIEINVAL as well, but the error text differs. I include the handle number in the message so that the trace line can still be matched to its connection.

A test should pin the edges on both sides: 65535 accepted and 65536 refused for a port limit, 255 accepted and 256 refused for a one-byte parameter, and -1 refused for both. After each refusal, NiGetParam should return the value that was there before the call. A round trip through NiSetParam and NiGetParam for one parameter of each datatype covers the table, and the test should also confirm that NiSetParam still refuses NIP_NI_VERSION while NiGetParam reads it. For handles, the value 257 for parameter 61 on an unbuffered connection should give NIEINVAL and leave the connection unbuffered. Process-wide settings outlive a test, so each case has to restore what it changes.

@@ -117,6 +117,57 @@
     *pHandle = h->mHdl;
     *pServNo = NiNtohs(p);
     return 0;
+}
+
+// The process-wide parameters that NiSetParam and NiGetParam carry as a plain int: the number, the
+// type under which the record holds the value, and whether NiSetParam may set it. A new int
+// parameter needs an entry here and nothing else in this file.
+struct IntParam {
+    int param;
+    uint8_t datatype;
+    bool settable;
+};
+const IntParam kIntParams[] = {
+    {NIP_PORTRANGE, NI_DT_BOOL, true},
+    {NIP_MAXPORT, NI_DT_USHORT, true},
+    {NIP_MINPORT, NI_DT_USHORT, true},
+    {NIP_HBUF_CMD, NI_DT_RAW, true},
+    {NIP_HSBUF_INDEX, NI_DT_UINT, true},
+    {NIP_NI_VERSION, NI_DT_UINT, false},
+    {NIP_FRAGTEST, NI_DT_UINT, true},
+    {NIP_CONNLOCAL, NI_DT_BOOL, true},
+    {NIP_QTEST, NI_DT_UINT, true},
+    {NIP_TRACE_ALL, NI_DT_BOOL, true},
+};
+
+// Looks a number up by its full int, so that one which matches only in its low byte is not found.
+const IntParam* findIntParam(int param) {
+    for (const IntParam& e : kIntParams)
+        if (e.param == param) return &e;
+    return nullptr;
+}
+
+// Stores type and value in the record. Returns false, with the record untouched, when the value
+// does not fit a one-byte or two-byte type. An unsigned value takes every int, bit for bit.
+bool packInt(NI_PARAM_DATA* p, uint8_t datatype, int value) {
+    if (datatype == NI_DT_UINT) {
+        p->value.uint_val = (uint32_t)value;
+    } else if (datatype == NI_DT_USHORT) {
+        if (value < 0 || value > 0xFFFF) return false;
+        p->value.ushort_val = (uint16_t)value;
+    } else {
+        // Booleans share the byte of raw_val.
+        if (value < 0 || value > 0xFF) return false;
+        p->value.raw_val = (uint8_t)value;
+    }
+    p->datatype = datatype;
+    return true;
+}
+
+// The reverse of packInt: the type picks the member to read.
+int unpackInt(const NI_PARAM_DATA* p, uint8_t datatype) {
+    if (datatype == NI_DT_UINT) return (int)p->value.uint_val;
+    return datatype == NI_DT_USHORT ? p->value.ushort_val : p->value.raw_val;
 }
 }  // namespace
 
@@ -893,54 +944,31 @@
 }
 
 
-// Packs the int into the typed record that NiSetParamEx expects. The type follows from the
-// parameter number, so a new parameter needs a case here and, if it is to be readable, one in
-// NiGetParam.
+// Packs the int into the typed record that NiSetParamEx expects. The type comes from kIntParams,
+// and a value too wide for it is refused before anything is set.
 NIERR NiSetParam(int param, int value) {
     static const char* const fn = "NiSetParam";
     NI_PARAM_DATA p;
     memset(&p, 0, sizeof p);
     p.param = (uint8_t)param;
-    // The switch looks at the full int and not at the byte already stored, so a number that fits
-    // only in its low byte ends in the default branch.
-    switch (param) {
-    case NIP_PORTRANGE: case NIP_CONNLOCAL: case NIP_TRACE_ALL:
-        // The value is cut to the width of its type without a message. For the one-byte parameters
-        // 256 arrives as 0, and for the port limits 65536 does too, so callers must keep to the
-        // range.
-        p.datatype = NI_DT_BOOL;
-        p.value.bool_val = (uint8_t)value;
-        break;
-    case NIP_MAXPORT: case NIP_MINPORT:
-        p.datatype = NI_DT_USHORT;
-        p.value.ushort_val = (uint16_t)value;
-        break;
-    case NIP_HBUF_CMD:
-        p.datatype = NI_DT_RAW;
-        p.value.raw_val = (uint8_t)value;
-        break;
-    case NIP_HSBUF_INDEX: case NIP_FRAGTEST: case NIP_QTEST:
-        p.datatype = NI_DT_UINT;
-        p.value.uint_val = (uint32_t)value;
-        break;
-    default:
+    const IntParam* entry = findIntParam(param);
+    if (entry == nullptr || !entry->settable) {
         NiISetErr(kFile, __LINE__, NIEINVAL, nullptr, "%s: param %d unknown", fn, param);
         NiITrcErr(tf, kFile, __LINE__, "%s: param %d unknown\n", fn, param);
         return NIEINVAL;
     }
+    /* A value that does not fit must not arrive as another one. */
+    if (!packInt(&p, entry->datatype, value))
+        return NiIErrTrc(kFile, __LINE__, NIEINVAL, "%s: value %d out of range for param %d", fn, value, param);
     return NiSetParamEx(&p);
 }
 
-// Reads a parameter as an int, with -1 for failure. The switch serves to refuse unknown numbers
-// and to note how wide the value is. NIP_NI_VERSION is accepted here but not by NiSetParam.
+// Reads a parameter as an int, with -1 for failure. Every entry of kIntParams can be read, also
+// NIP_NI_VERSION, which NiSetParam refuses.
 int NiGetParam(unsigned int param) {
     static const char* const fn = "NiGetParam";
-    int width;
-    switch (param) {
-    case NIP_PORTRANGE: case NIP_HBUF_CMD: case NIP_CONNLOCAL: case NIP_TRACE_ALL: width = 1; break;
-    case NIP_MAXPORT: case NIP_MINPORT: width = 2; break;
-    case NIP_HSBUF_INDEX: case NIP_NI_VERSION: case NIP_FRAGTEST: case NIP_QTEST: width = 4; break;
-    default:
+    const IntParam* entry = findIntParam((int)param);
+    if (entry == nullptr) {
         NiISetErr(kFile, __LINE__, NIEINVAL, nullptr, "%s: param %d unknown", fn, (int)param);
         return -1;
     }
@@ -952,9 +980,7 @@
         NiITrcErr(tf, kFile, __LINE__, "%s: NiGetParamEx failed (rc=%d;param=%d)\n", fn, rc, (int)param);
         return -1;
     }
-    // The width picks the member to read. Booleans are read through raw_val like the other
-    // one-byte values.
-    return width == 1 ? p.value.raw_val : width == 2 ? p.value.ushort_val : (int)p.value.uint_val;
+    return unpackInt(&p, entry->datatype);
 }
 
 // Tells which protocol families a handle serves, as a set of bits; 0 stands for unknown or failed.
@@ -1147,8 +1173,10 @@
     // already stored in the record does no harm. 50 and 51 are not accepted here; they are set
     // through NiSetHdlParamEx.
     if (param == 60 || param == 61 || param == 62) {
-        p.datatype = NI_DT_RAW;
-        p.value.raw_val = (uint8_t)*pValue;
+        // These are single bytes: 257 must not pass for 1.
+        if (!packInt(&p, NI_DT_RAW, *pValue))
+            return NiIErrTrc(kFile, __LINE__, NIEINVAL, "%s: value %d out of range for param %d (hdl %d)", fn, *pValue,
+                             param, hdl);
     } else if (param == 63) {
         // Here the pointer itself is the value, not the int behind it. What pValue points to must
         // stay valid at least until the call returns.
